The WMF font plan treats a font file as usable as soon as it exists. A standard face whose Type 1 file cannot be read by the process is therefore left out of both lists, and an unreadable DejaVu file is chosen even when a later candidate would work. The user may then be told that a good metafile is damaged. An empty directory argument is also searched as the current working directory. Files the process may not read should count as absent, and an empty directory name should hold no fonts. Results for readable fonts in named directories must stay the same.

The plan rests on one question, whether a font is there, and it asks this in two places with `QFileInfo(...).isFile()`. That call says that the path leads to a regular file, but it says nothing about whether this process may open it. The plan is made for libwmf, which has to read the file, so existence alone is the wrong test. A font with its read permission removed passes the check and is of no use afterwards.

The effect is worst for the standard faces. `PlanWmfFonts` runs `continue` for a face whose file exists, so the face goes into neither `substitutes` nor `missing`. The header says that libwmf refuses every metafile when it lacks the face it starts with. The caller in metafile.cpp picks its message by `fonts.missing.empty()`, and with an empty list it reports that the metafile is damaged. An unreadable font can therefore end in a message that blames the user's picture, although a DejaVu file could have stood in.

`Substitute` has the same weakness in another form. It returns the first candidate that exists, so an unreadable styled face ends the search before the regular face of the family or DejaVu Sans is tried. The list of candidates is there to fall back, and an unreadable file should make it fall back just as an absent one does.

The second problem is the empty directory name. Both arguments go straight into a `QDir`, and Qt takes an empty path to mean the working directory. With an empty `substituteDir`, the function looks for fonts wherever the process happens to run, while `plan.substituteDir` is an empty string. The plan can then list a file with no directory to go with it, and code that joins the two with a slash would look in the file system root. An empty name most naturally means that there is no such directory, so nothing should be found in it.

I put both rules into one small helper, `HasFont`, which takes the directory as a string and the file name. It returns false for an empty directory, and otherwise requires both `isFile()` and `isReadable()`. The directory has to arrive as a `QString`, because a `QDir` built from an empty path no longer shows that the path was empty. So `Substitute` takes the string too, and the two `QDir` locals in `PlanWmfFonts` have no further use. Building a `QDir` per lookup costs little next to the file system query.

Take `Symbol`, whose table row names `StandardSymbolsPS.t1` and the family `DejaVuSans` with an empty style. Suppose that the Type 1 file exists without read permission and that `DejaVuSans.ttf` is readable in the substitute directory. Today `isFile()` is true, the loop continues, and `Symbol` is in neither list. With the new check `HasFont` returns false, `Substitute` returns `DejaVuSans.ttf`, and the plan has a substitute entry for `Symbol` with that file. If `DejaVuSans.ttf` is unreadable as well, `Symbol` goes into `missing`, and a failed drawing is reported as a font problem.

For the empty name, suppose that `StandardSymbolsPS.t1` is not installed, `substituteDir` is empty, and the working directory happens to contain a readable `DejaVuSans.ttf`. Today the plan lists that file for `Symbol` and carries an empty `substituteDir`. Afterwards `Symbol` is in `missing`, whatever the working directory contains. An empty `standardDir` works the same way: no face counts as installed, and each one is looked for in the substitute directory.

I considered inspecting the contents as well, for example the first bytes of each font. That would turn the plan into a font validator for two formats, and whether a file parses is a question for libwmf. Permission is a property of the file that Qt already answers through the `QFileInfo` used here. I also leave the `isFile()` test in place, because a readable directory that carries a font's name must still not count as a font.

The signatures in the header stay as they are, and a readable file in a named directory gives the same answer as before. The text of `MissingWmfFontsReason` does not change either. It says that the fonts are not installed, which is not exact for a file that is only unreadable, but it names the font directory, so the reader is sent to the right place. A comment there should say so. The comments that speak of existing or installed files need to speak of readable ones.

A test should create a standard file, remove its read permission, and expect the face in `substitutes` when a readable DejaVu file is present and in `missing` when there is none. It should also make a styled DejaVu file unreadable next to a readable regular one and expect the regular one. These cases have to be skipped when the test runs as root, since root may read the file regardless of its mode. A further case should pass an empty `substituteDir` while a font file lies in the working directory, and expect no substitutes.

@@ -1,8 +1,10 @@
 /*
- * Works out, for libwmf's standard PostScript faces, which have their Type 1 file installed and
- * which need a DejaVu TrueType file in their place. PlanWmfFonts walks the face table once: a face
- * whose file is in the standard directory is skipped, any other gets its first existing substitute
- * or lands in the missing list. SystemWmfFonts is the same plan for the fixed system directories.
+ * Works out, for libwmf's standard PostScript faces, which have a readable Type 1 file installed
+ * and which need a DejaVu TrueType file in their place. PlanWmfFonts walks the face table once: a
+ * face whose file can be read in the standard directory is skipped, any other gets its first
+ * readable substitute or lands in the missing list. A font file that this process may not read
+ * counts as absent, and a directory given as an empty string holds no fonts. SystemWmfFonts is the
+ * same plan for the fixed system directories.
  */
 #include "picture/wmf_fonts.h"
 
@@ -39,17 +41,31 @@
     {"Symbol", "StandardSymbolsPS.t1", "DejaVuSans", ""},
 };
 
-// The first of: the family in the face's style, the family's regular face, DejaVu Sans (the one
-// face of the smallest DejaVu package); empty when none is there.
-QString Substitute(const QDir& dir, const StandardFace& standard) {
+// Whether `dir` has the font `file` in a form libwmf can open: a regular file, or a link to one,
+// that this process may read. A file without read permission is no better than one that is not
+// installed, but a plan that took it for installed would leave its face out of both lists, and
+// the metafile would be blamed for the failure.
+bool HasFont(const QString& dir, const QString& file) {
+  // QDir takes an empty path for the working directory, and fonts that happen to lie there are not
+  // meant. The plan could not say where they are either, as its substituteDir would be empty.
+  if (dir.isEmpty()) return false;
+  const QFileInfo info(QDir(dir).filePath(file));
+  return info.isFile() && info.isReadable();
+}
+
+// The first readable one of: the family in the face's style, the family's regular face, DejaVu
+// Sans (the one face of the smallest DejaVu package); empty when none of them can be read.
+QString Substitute(const QString& dir, const StandardFace& standard) {
   const QString family = QString::fromLatin1(standard.family);
   // With an empty style the candidates repeat: for Helvetica all three are DejaVuSans.ttf.
   const QString candidates[] = {family + QString::fromLatin1(standard.style), family,
                                 QStringLiteral("DejaVuSans")};
   for (const QString& name : candidates) {
     const QString file = name + QStringLiteral(".ttf");
+    // An unreadable candidate does not end the search: a plainer face that loads is better than
+    // the right style that does not.
     // Only the file name is returned; the plan keeps the directory once, in substituteDir.
-    if (QFileInfo(dir.filePath(file)).isFile()) return file;
+    if (HasFont(dir, file)) return file;
   }
   return {};
 }
@@ -57,16 +73,16 @@
 }  // namespace
 
 WmfFontPlan PlanWmfFonts(const QString& standardDir, const QString& substituteDir) {
-  const QDir standard(standardDir);
-  const QDir substitutes(substituteDir);
   WmfFontPlan plan;
-  // encodeName gives the path in the file system's local 8-bit encoding.
+  // encodeName gives the path in the file system's local 8-bit encoding. An empty path stays
+  // empty, and then the plan has no substitutes that would need it.
   plan.substituteDir = QFile::encodeName(substituteDir).toStdString();
   for (const StandardFace& face : kStandardFaces) {
-    // An installed face goes into neither list, so a plan with both lists empty means every face
-    // is installed.
-    if (QFileInfo(standard.filePath(QString::fromLatin1(face.urwFile))).isFile()) continue;
-    const QString file = Substitute(substitutes, face);
+    // A face with a readable file goes into neither list, so a plan with both lists empty means
+    // every face is installed and can be read. A face whose file is there but unreadable is
+    // treated like one that is not installed.
+    if (HasFont(standardDir, QString::fromLatin1(face.urwFile))) continue;
+    const QString file = Substitute(substituteDir, face);
     if (file.isEmpty())
       plan.missing.emplace_back(face.face);
     else
@@ -80,6 +96,8 @@
                       QString::fromLatin1(kSubstituteWmfFontDir));
 }
 
+// Faces also count as missing when their files are there but may not be read. The text does not
+// tell the two cases apart; it names the directory, which is the place to look in both.
 QString MissingWmfFontsReason() {
   return QStringLiteral(
              "the fonts for drawing metafiles are not installed (Debian package fonts-urw-base35, "
